quietPredecessors is meant to give the positions from which a plain, non-crowning move of the mover leads to the given position. When one of the mover's men stands on its own crowning row, the function still steps that man back and returns those positions. Moving forward from them crowns the man, so they never lead to the given position. Such a man should contribute no predecessors, while other pieces keep theirs. Forward moves, captures and un-moves should agree on when a man crowns, because the solver relies on un-moves being the inverse of plain moves.

The loop in quietPredecessors takes each piece of the mover, treats its square as the arrival square `to`, and looks for empty neighbours it could have come from. The only thing it asks about the piece is whether it is a king, which selects the directions. It never asks whether a man could have arrived on `to` and still be a man. On the crowning row it could not, because the plain-move branch of successors turns a man that lands there into a king and sets `crowned`.

A black man alone on bit 28 shows the mismatch. Bit 28 is on row 7, column 1, inside ROW_7. Its backward neighbours are bits 24 and 25, so the present code returns two positions, one with a man on each. If I play the man from 24 to 28 through successors, the result has `bm` equal to 0 and a king on 28, with `crowned` true. That is not the position I started from, and the same holds for 25. With the new check the man on 28 is skipped and the count is 0.

A black man on bit 24 should behave as before. It is on row 6, outside ROW_7, and its one backward neighbour is bit 20. Stepping from 20 to 24 crowns nothing, so the single predecessor is right and is still returned. A black king on bit 28 also keeps both of its predecessors, 24 and 25, since a king may step onto the last row and remain the same king.

The declared contract covers plain moves that crown nothing, so this is a matter of correctness rather than taste. The solver calls quietPredecessors, and a false predecessor could link a result to a position that has no such move. Whether the solver ever passes a man on its last row still has to be checked; the database indexing probably rules it out. I would still rather have the function honour its contract than depend on that.

The smallest fix is to test `to & s.crowningRow` inside the un-move loop. However, the crowning rule is already written twice, once in finishCapture and once as a three-way branch in successors, and a third copy would make it easier for them to drift apart again. I put the rule in one small predicate, `crowns`, and let all three places ask it. Filtering the men out of the loop's starting bitboard would also work, but it would state the rule in yet another form.

The two forward places also build the resulting position in the same way: lift the piece from its origin, place it on its target as a man or king, and report whether it crowned. I move that into `afterMove`, which takes the captured squares and receives 0 for a plain step. Clearing the origin before setting the target matters, because a circular king capture can end where it began. An XOR of origin and target, as the plain king step uses now, would cancel out in that case and leave the king on its square, which is also right, but the shared code follows the order finishCapture already uses.

For plain steps the result is the same as before. The target is empty and the origin holds exactly one piece, so clearing one bit and setting the other equals the XOR. A man reaching the crowning row still leaves `men`, joins `kings` and is flagged. The loops and the limit test against MAX_SUCCESSORS keep their places, so the order and number of forward successors do not change.

A test should pin the inverse relation: for a position with a man on the mover's crowning row, every returned predecessor must have the given position among its plain successors whenever the mover has no capture there. It should include the lone black man on 28 returning 0, the mirrored white man on row 0, and a position where a king beside such a man still gets its own predecessors. A circular king capture ending on its origin is worth a case too, since it now goes through the shared placement code.

@@ -38,6 +38,23 @@
     return {p.bm & ~capturedSquares, p.bk & ~capturedSquares, men, kings};
 }
 
+// A man crowns by arriving on its side's crowning row; a king never crowns again. Moves, captures
+// and un-moves all ask here, so that they agree.
+bool crowns(const Sides& s, bool king, Bitboard to) { return !king && (to & s.crowningRow); }
+
+// The position after the piece on `origin` arrives on `to`, with the captured squares taken off
+// the opponent (0 for a plain move).
+Successor afterMove(const Pieces& p, int side, const Sides& s, Bitboard origin, Bitboard to,
+                    bool king, Bitboard captured) {
+    // The piece is lifted from its origin before it is placed: a circular capture ends where it
+    // began, so `to` may equal `origin`.
+    Bitboard men = s.men & ~origin, kings = s.kings & ~origin;
+    const bool crowned = crowns(s, king, to);
+    if (king || crowned) kings |= to;
+    else men |= to;
+    return {withMine(p, side, men, kings, captured), crowned};
+}
+
 // origin and king are reset for each capturing piece; out and count keep accumulating over all of
 // them, so one array holds every path of the move.
 struct CaptureSearch {
@@ -53,14 +70,8 @@
 void finishCapture(CaptureSearch& c, int square, Bitboard captured) {
     // Once MAX_SUCCESSORS entries are written, further paths are dropped without notice.
     if (c.count >= MAX_SUCCESSORS) return;
-    const Bitboard to = bitOf(square);
-    // The capturing piece is lifted from its origin in both bitboards, then placed on the final
-    // square as a king or a man.
-    Bitboard men = c.sides->men & ~c.origin, kings = c.sides->kings & ~c.origin;
-    const bool crowned = !c.king && (to & c.sides->crowningRow);
-    if (c.king || crowned) kings |= to;
-    else men |= to;
-    c.out[c.count++] = {withMine(*c.before, c.side, men, kings, captured), crowned};
+    c.out[c.count++] =
+        afterMove(*c.before, c.side, *c.sides, c.origin, bitOf(square), c.king, captured);
 }
 
 // Jumps on from `square`; a king may land on its origin again but never
@@ -125,17 +136,7 @@
         for (int d = first; d <= last; ++d) {
             const Bitboard to = Neighbour[d][square] & empty;
             if (!to) continue;
-            if (king) {
-                // XOR moves the king: origin cleared, target set, since target is empty and origin
-                // occupied.
-                out[count++] = {withMine(p, side, s.men, s.kings ^ origin ^ to, 0), false};
-            } else if (to & s.crowningRow) {
-                // A man stepping onto the crowning row leaves the men and joins the kings, and the
-                // successor is flagged as crowned.
-                out[count++] = {withMine(p, side, s.men ^ origin, s.kings | to, 0), true};
-            } else {
-                out[count++] = {withMine(p, side, s.men ^ origin ^ to, s.kings, 0), false};
-            }
+            out[count++] = afterMove(p, side, s, origin, to, king, 0);
         }
     }
     return count;
@@ -151,6 +152,9 @@
         const int square = lowestBit(at);
         const Bitboard to = bitOf(square);
         const bool king = (to & s.kings) != 0;
+        // A man arriving here would have become a king, so no plain move leaves a man on this
+        // square.
+        if (crowns(s, king, to)) continue;
         const int first = king ? UP_LEFT : firstBack;
         const int last = king ? DOWN_RIGHT : first + 1;
         for (int d = first; d <= last; ++d) {
